The explorer tests state the same kind of check in two ways. The test over the subtable kinds has a private case table and loop, while the reverse chaining test spells out five separate assertions. Both repeat the lookup of a glyph by name, and a failing table row names its glyph but not its class, so rows without a glyph are hard to tell apart. Let both tests state these cases in one shared form, and let a failure name the lookup kind, glyph and class. Simplify the tree rendering for the real-font test too. Every expected text stays.

The fixture's `Explore` takes a subtable, a glyph pointer and a class pointer, builds the nodes and returns their texts. Around it, two tests have grown their own ways of asking the same question. The test over the subtable kinds declares a local `TCase` with a subtable, a glyph name, a class and the expected texts, then loops over an array of rows. The reverse chaining test asks the same question five times with hand-written assertions.

The two forms differ only in layout. A row such as `{&simple, "x", nullptr, {}}` says what `EXPECT_TRUE(Explore(reverse, &Glyph("c"), nullptr).empty())` says, namely that nothing is shown for that glyph. The conversion from a name to a glyph is also repeated: the loop has `c.Glyph ? &Glyph(c.Glyph) : nullptr`, and the reverse test writes `&Glyph(...)` in four of its five assertions.

There is a practical weakness in the table as well. When a row fails, the loop streams the lookup type description and the glyph name, or a dash when there is no glyph. The class is left out. The rows for `&single` and `&mark` with a class have a glyph to identify them, but a row that asks by class alone only gets a dash.

Take the row that asks `context` about `round` without a glyph. Its label today is the lookup description followed by "-", and the reader has to work out from the dash which row is meant. If the label also carries the class's display name, the same row reads as the description, "-" and then probably "@Round", which is how the rule's own text shows that class. Nothing about the comparison changes, only what a failure prints.

The class matters even more once the reverse test uses the same form. Two of its cases ask about glyph `a`: one without a class, which expects the rule's text, and one with the class of `y`, which expects nothing. With the present label both would print the description and "a". With the class included, the first prints "a -" and the second prints "a" and the name of the class of `y`. So the label has to grow together with the sharing, otherwise the shared form would make the reverse test's failures vaguer than they are now.

My approach is to move `TCase` into the fixture and add a member `ExpectNodes` that takes a braced list of cases and runs the loop. The first test then passes its rows straight to it, and the reverse test becomes five rows. The row layout is the one the first table already uses, so its rows stay as they are. The `Class` member becomes a pointer to const, because `Explore` only needs a const class and nothing in the table modifies it.

`Explore` itself takes the glyph name instead of the pointer, with null for none. That puts the conditional lookup in one place. It has to stop being static, since it now calls the fixture's `Glyph`, which needs the font. A call that passes `nullptr` for the glyph still compiles, because a null pointer constant converts to `const char*` just as well as to a glyph pointer.

Inside `Explore`, one loop checks each node's parent, and then the free function `Texts` loops over the same group to collect the display names. I fold the two loops into one that does both. The parent check still covers each node the subtable adds, and the order of the collected texts is still the order of the items. `Texts` then has no purpose of its own, so it goes.

For the label I need a class's name from a const reference. `TOTLFExplorerClass` already provides that: it is constructed from a parent and a const class, and its `DisplayName` is the class's display name. Constructing it with a null parent just for the message is cheap, and the streamed part of a gtest assertion is only evaluated when the assertion fails. This is better than reaching into `TGlyphClass` for a name with a different format from the one the explorer shows.

I consider a parameterised gtest instead and decide against it. The rows refer to subtables and classes built inside each test on that test's own font, so the parameters would have to name them indirectly. A plain member function with a list keeps the data beside the objects it describes. Two copies of the struct and loop would also work, but that is precisely the duplication I want to remove.

`Render` has a similar awkwardness on a smaller scale. It appends to a vector passed by reference, so the real-font test declares an empty vector, passes a depth of 0, and later has to remember `lines.clear()` before it renders the second tree. If that call were forgotten, the second set of checks would read the first tree's lines. Returning the lines and defaulting the depth to 0 makes both uses a single assignment with no state carried over. The recursion appends the result of each child, so the lines keep their depth-first order: a group "f" holding one class node still gives "f" and then the child's name indented by two spaces. The extra copying per level does not matter for a test that renders two trees.

One difference in timing deserves a thought. In the reverse test the class of `y` is now requested while the list of cases is being built, before the first row is checked, whereas today it is requested just before the last assertion. The rule's backtrack holds only the class of `x`, so an additional class that the rule does not use should not change what the earlier rows show. The first test already works this way, because its whole table is built before its loop runs.

The other edge cases are about braces. An expected value of `{}` becomes an empty vector, and `{text}` becomes a vector with the one string, which matches the `std::vector<std::string>{text}` used now. Comparing with an empty vector is as strict as the present `empty()` check, and on failure it also prints the unexpected texts. One thing does get slightly worse: gtest reports the line of the assertion in `ExpectNodes` rather than a line in the reverse test, and the fuller label is what makes up for that.

These tests have to keep pinning exactly what they pin today, and no expected text changes. Each of the reverse test's five questions has a row with the same glyph, class and result, and the rows of the first table stay untouched. In the real-font test the lookups of lines, the minimum of more than 10 lines and the text of `lines[1]` read from the same rendering as before. No product code is involved, so the thing to check is that each failure label identifies its row.

@@ -25,18 +25,16 @@
 namespace {
 namespace explorernodes_test {
 
-void Render(const TOTLFExplorerBase& aNode, int aDepth, std::vector<std::string>& aLines) {
-  aLines.push_back(std::string(size_t(aDepth) * 2, ' ') + aNode.DisplayName());
+// The text of the node, then those of the nodes below it, each level
+// indented by two more spaces.
+std::vector<std::string> Render(const TOTLFExplorerBase& aNode, int aDepth = 0) {
+  std::vector<std::string> lines{std::string(size_t(aDepth) * 2, ' ') + aNode.DisplayName()};
   if (auto* group = dynamic_cast<const TOTLFExplorerGroup*>(&aNode))
-    for (int32_t i = 0; i < group->Count(); ++i)
-      Render(group->Items(i), aDepth + 1, aLines);
-}
-
-std::vector<std::string> Texts(const TOTLFExplorerGroup& aGroup) {
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < aGroup.Count(); ++i)
-    texts.push_back(aGroup.Items(i).DisplayName());
-  return texts;
+    for (int32_t i = 0; i < group->Count(); ++i) {
+      const std::vector<std::string> below = Render(group->Items(i), aDepth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  return lines;
 }
 
 // A font of the glyphs a b c x y V W and one item of every subtable kind.
@@ -68,14 +66,32 @@
   static void Value(TGPOSValueLayers& aLayers, TFontMaster& aMaster, int16_t aXAdvance) {
     aLayers.AddMaster(aMaster).Value().XAdvance = aXAdvance;
   }
+  // A subtable, the glyph (by name) and the class it is asked for, null for
+  // none, and the texts of the nodes it should add.
+  struct TCase {
+    TAbstractFeatureSetLookupSub* Sub;
+    const char* Glyph;
+    const TGlyphClass* Class;
+    std::vector<std::string> Texts;
+  };
   // The texts of the nodes the subtable adds for the glyph and the class.
-  static std::vector<std::string> Explore(TAbstractFeatureSetLookupSub& aSub, const TGlyphContainer* aGlyph,
-                                          const TGlyphClass* aClass) {
+  std::vector<std::string> Explore(TAbstractFeatureSetLookupSub& aSub, const char* aGlyph,
+                                   const TGlyphClass* aClass) {
     TOTLFExplorerGroup group(nullptr, "");
-    aSub.BuildExplorer(group, aGlyph, aClass);
-    for (int32_t i = 0; i < group.Count(); ++i)
+    aSub.BuildExplorer(group, aGlyph ? &Glyph(aGlyph) : nullptr, aClass);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < group.Count(); ++i) {
       EXPECT_EQ(group.Items(i).Parent(), &group);
-    return Texts(group);
+      texts.push_back(group.Items(i).DisplayName());
+    }
+    return texts;
+  }
+  // A failure names the lookup kind, the glyph and the class of its case.
+  void ExpectNodes(std::initializer_list<TCase> aCases) {
+    for (const TCase& c : aCases)
+      EXPECT_EQ(Explore(*c.Sub, c.Glyph, c.Class), c.Texts)
+          << c.Sub->Parent().LookupTypeDescription() << " " << (c.Glyph ? c.Glyph : "-") << " "
+          << (c.Class ? TOTLFExplorerClass(nullptr, *c.Class).DisplayName() : std::string("-"));
   }
   std::unique_ptr<TFontContainer> Font;
 };
@@ -109,13 +125,7 @@
   mark.Base().AddRef(round);
   mark.Mark().AddRef(marks);
 
-  struct TCase {
-    TAbstractFeatureSetLookupSub* Sub;
-    const char* Glyph;
-    TGlyphClass* Class;
-    std::vector<std::string> Texts;
-  };
-  const TCase cases[] = {
+  ExpectNodes({
       {&simple, "a", nullptr, {"a b -> c", "@Round -> c"}},
       {&simple, "c", &round, {"a b -> c", "@Round -> c", "@Round -> c"}},
       {&simple, "x", nullptr, {}},
@@ -130,10 +140,7 @@
       // Bases show as the first side, marks as the second.
       {&mark, "a", nullptr, {"Round - ..."}},
       {&mark, "x", &round, {"Round - ...", "... - Marks"}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Explore(*c.Sub, c.Glyph ? &Glyph(c.Glyph) : nullptr, c.Class), c.Texts)
-        << c.Sub->Parent().LookupTypeDescription() << " " << (c.Glyph ? c.Glyph : "-");
+  });
   // A node of an attachment with both classes shows the second only.
   EXPECT_EQ(TOTLFExplorerGPOSXXX(nullptr, &round, nullptr, &marks, nullptr).DisplayName(), "... - Marks");
   EXPECT_EQ(TOTLFExplorerGPOSXXX(nullptr, nullptr, nullptr, nullptr, nullptr).DisplayName(), "");
@@ -153,11 +160,13 @@
   reverse.Rule().SubstTables().Add(called, 0);
   const std::string text = "Rule -> Backtrack: x Input:  Lookahead: ";
   reverse.Rule().SetName("Rule");
-  EXPECT_EQ(Explore(reverse, &Glyph("a"), nullptr), std::vector<std::string>{text});
-  EXPECT_EQ(Explore(reverse, &Glyph("x"), nullptr), std::vector<std::string>{text});
-  EXPECT_TRUE(Explore(reverse, &Glyph("c"), nullptr).empty());
-  EXPECT_EQ(Explore(reverse, nullptr, &Single("x")), std::vector<std::string>{text});
-  EXPECT_TRUE(Explore(reverse, &Glyph("a"), &Single("y")).empty());
+  ExpectNodes({
+      {&reverse, "a", nullptr, {text}},
+      {&reverse, "x", nullptr, {text}},
+      {&reverse, "c", nullptr, {}},
+      {&reverse, nullptr, &Single("x"), {text}},
+      {&reverse, "a", &Single("y"), {}},
+  });
 }
 
 TEST_F(ExplorerModel, ASubtableKindWithoutItemsOfItsOwnIsAnError) {
@@ -185,8 +194,7 @@
   ASSERT_TRUE(font->GlyphByCodepoint('f', f));
   TOTLFExplorerGroup root(nullptr, "f");
   model.BuildExplorer(root, f, nullptr);
-  std::vector<std::string> lines;
-  Render(root, 0, lines);
+  std::vector<std::string> lines = Render(root);
   auto has = [&](const std::string& aLine) { return std::find(lines.begin(), lines.end(), aLine) != lines.end(); };
   for (const char* line : {"  @KernClass_f", "  Ligature6 (5/5)", "    Subtable 1 (5/5)", "      f i -> fi",
                            "      f f l -> uniFB04", "      KernClass_f KernClass_t - wh (-36, 0) no change"})
@@ -199,8 +207,7 @@
   ASSERT_NE(kern, nullptr);
   TOTLFExplorerGroup byClass(nullptr, "KernClass_f");
   model.BuildExplorer(byClass, nullptr, kern);
-  lines.clear();
-  Render(byClass, 0, lines);
+  lines = Render(byClass);
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[1], "  PairAdjustment1 (801/2707)");
   for (size_t i = 3; i < lines.size(); ++i)
